The Lyre benchmark always times both the waveform view and the 2-D view. Someone tuning the waveform code still waits for a ten-minute spectrogram to be written, loaded and measured against numpy, and someone tuning the 2-D view sits through the waveform rows first. Let the command line choose: `lwave` for the waveform rows, `ltwod` for the 2-D rows, either or both. With no argument the benchmark should measure both, as it does now. Any other word, which is silently ignored today, should be refused with a usage message and a failing exit status before any setup begins.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It sets the environment, starts an X server if `DISPLAY` is unset, makes ten minutes of speech, initialises the interpreter and its packages, and then goes straight into the waveform measurements. When those have printed their summary, the same function carries on into the spectrogram part. Nothing between the two lets a user stop or skip.

That matters because the second half is not cheap. It works on `frames = 600000` by `bins = 65` floats, so `WriteSpectrogram` produces 39,000,000 values, or 156,000,000 bytes, before any timing starts. After that a Python reference script reads the same file. For somebody changing only how the waveform is drawn, all of this is waiting time. In the other direction, somebody working on `ltwod` must first let the waveform rows finish.

Since `bench::Runs` takes its count from `BENCH_RUNS`, lowering that count is the one knob a user has. It shortens the timed loops but does not avoid the data generation, and it makes the wanted figures less steady. So the need is for selection, not for fewer repetitions.

I want the selection as plain words on the command line. An environment variable would match `BENCH_RUNS`, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. The words are `lwave` and `ltwod`, because those are the widget commands the scripts already create, so there is no new vocabulary to learn.

The simplest way to skip a half would be to wrap each one in an `if` inside `main()`. That would re-indent two long stretches of code full of multi-line Tcl scripts, and the setup each half needs would stay mixed with the common setup. I prefer one function per view, `BenchLwave` and `BenchLtwod`, with `main()` after them holding only what both need. The measuring code then stays where it is, at the same indentation.

The split raises the question of which setup is shared. The present first `Eval` loads Snack, reads the speech into a wave object `w`, loads the same file as the Snack sound `s`, and then builds the waveform widget and the Snack canvas. The wave object is there for `lwave`, so reading it moves into `BenchLwave` with the widgets. The sound `s` stays in the common part, because the reference for the 2-D view's flat redraw is Snack's spectrogram item, which probably draws from that same sound. For the same reason the speech file is still made when only `ltwod` is asked for.

The spectrogram part starts its script with `destroy .o .w`, which clears away the waveform windows. When `lwave` was not chosen, those windows never existed. Tk's `destroy` does not raise an error for a window that does not exist, so the line works in both situations and I leave it alone. That part also sets `MARVISH_EXEC_PREFIX` to `LYRE_ARCHIVE` itself, so it does not rely on the waveform half for that; the initial value is still set in `main()` before the packages are initialised.

The two early exits in the spectrogram part currently `return 1` from `main()`: one when the spectrogram cannot be written, one when `spectro_ref.py` fails. In a function of its own, these need another way to reach the exit status. `BenchLtwod` therefore returns a `bool`, as `WriteSpectrogram` already does, and `main()` turns false into a return of 1. `BenchLwave` has no such exits, because a failing script already ends the program inside `Eval`, so it returns nothing.

Reading the arguments is a small function that fills a `Views` struct with two flags. Each known word sets its flag, so repeating a word is harmless and the order of the words does not matter: the waveform always runs first. When `argc` is below 2, both flags are set. That test covers the ordinary case of no arguments and also the unusual one of an empty argument vector, where `argc` is 0.

Take `bench_lyre lwave` as an example. At present the word is ignored, so the program measures the waveform, then writes the 156,000,000-byte spectrogram and measures the 2-D view as well. With the new code `views.lwave` is true and `views.ltwod` is false, so `BenchLwave(runs)` prints its rows, `BenchLtwod` is not called, the interpreter is deleted and the program returns 0. No spectrogram file is written and the Python script is not started.

Now take a typing slip, `bench_lyre ltwd`. At present this too measures everything, and the user only notices from the waiting. With the new code `ReadViews` prints `bench_lyre: no view "ltwd"` followed by the usage line on standard error, and `main()` returns 1. I put this check first in `main()`, so a wrong word costs neither an X server nor ten minutes of synthesised speech. An empty string as an argument is refused in the same way, because it equals neither name.

Refusing unknown words is the one change a careless caller could notice, since a script that passes some stray argument would now fail. I think that is right: a selection that quietly falls back to measuring everything would hide precisely the mistake the user needs to see. A run with no arguments keeps the same measurements, scripts and goals. The only difference there is that the sound `s` is loaded before the wave object `w` instead of after it, and neither depends on the other.

The comment at the top should describe the arguments, since that is where the use of `DISPLAY` and `BENCH_RUNS` is explained. I add the two words there and state that both views are timed when none is given. The usage line repeats the names for anyone who has not read the source.

A check of this should pin down four command lines. No argument gives the rows of both views, with the waveform rows first. `lwave` gives only the waveform rows and leaves no `spec.f32` in the scratch folder during the run. `ltwod` alone gets through its first script although `.w` and `.o` were never made, and prints its own rows. An unknown word gives status 1 and the usage text with nothing on standard output. Setting `BENCH_RUNS` to 1 keeps the first three quick, because they test the selection and not the speed.

@@ -8,6 +8,8 @@
 // 800 x 150 after a scroll by the window's width, against Snack's spectrogram item
 // at the same size, and after jumps to columns not drawn before.
 // Uses $DISPLAY when set, else a virtual server of its own; BENCH_RUNS sets the runs.
+// Arguments choose the views to time: "lwave" (the waveform rows), "ltwod" (the 2-D
+// rows), or both; without arguments both are timed, the waveform first.
 #include <tcl.h>
 #include <tk.h>
 #include <X11/Xlib.h>
@@ -31,6 +33,29 @@
 namespace {
 
 Tcl_Interp *interp;
+
+// The views to time.
+struct Views {
+  bool lwave = false, ltwod = false;
+};
+
+// Takes the views named on the command line, both when none is; false (with a
+// message) for a word that names no view.
+bool ReadViews(int argc, char **argv, Views *views) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "lwave") {
+      views->lwave = true;
+    } else if (name == "ltwod") {
+      views->ltwod = true;
+    } else {
+      std::fprintf(stderr, "bench_lyre: no view \"%s\"\nusage: bench_lyre [lwave] [ltwod]\n", name.c_str());
+      return false;
+    }
+  }
+  if (argc < 2) views->lwave = views->ltwod = true;
+  return true;
+}
 
 void Eval(const std::string &script) {
   if (Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK) {
@@ -67,32 +92,9 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main() {
-  Tcl_FindExecutable(nullptr);
-  setenv("MARVISH_EXEC_PREFIX", "/nonexistent-prefix", 1);
-  setenv("MARVISH_CONTAINER_PATH", CNTR_GENERATED, 1);
-  th::XServer x;
-  if (!std::getenv("DISPLAY")) {
-    if (!x.Start()) return 1;
-    setenv("DISPLAY", x.Display().c_str(), 1);
-    setenv("XAUTHORITY", x.AuthFile().c_str(), 1);
-  }
-  const std::string dir = bench::ScratchDir();
-  const int runs = bench::Runs(10);
-  if (!bench::SpeechRaw(dir, "ten.raw", 16000, 600)) return 1;
-  interp = Tcl_CreateInterp();
-  if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK || Rtcl_Init(interp) != TCL_OK ||
-      Wave_Init(interp) != TCL_OK || Lyre_Init(interp) != TCL_OK || Mx_Init(interp) != TCL_OK) {
-    std::fprintf(stderr, "bench_lyre: %s\n", Tcl_GetStringResult(interp));
-    return 1;
-  }
-  Tcl_SetVar(interp, "raw", (dir + "/ten.raw").c_str(), TCL_GLOBAL_ONLY);
-  Eval("lappend auto_path /usr/lib/tcltk; package require snack\n"
-       "set f [open $raw rb]; set w [wave readpipe -rate 16000 $f]; close $f\n"
-       "snack::sound s -load $raw -rate 16000 -encoding Lin16 -channels 1 -fileformat RAW\n"
-       "wm geometry . +0+0\n"
+// The waveform view against Snack's waveform item: the fitted redraw, then the scroll.
+void BenchLwave(int runs) {
+  Eval("set f [open $raw rb]; set w [wave readpipe -rate 16000 $f]; close $f\n"
        "lwave .w $w -fittowindow 1 -width 800 -height 150; pack .w\n"
        "toplevel .o; wm geometry .o +0+200\n"
        "canvas .o.c -width 800 -height 150 -highlightthickness 0 -xscrollincrement 1; pack .o.c\n"
@@ -120,11 +122,14 @@
   bench::Report("scroll by 100 px at 1 ms per pixel (goal <= 1)", ourScroll, "Snack canvas scroll", snackScroll);
   std::printf("in ms (best): redraw %.2f vs %.2f, scroll %.3f vs %.3f\n", ours.best * 1e3, snack.best * 1e3,
               ourScroll.best * 1e3, snackScroll.best * 1e3);
-
-  // The spectrogram view.
+}
+
+// The 2-D view on a spectrogram written to dir: taking the data against numpy, then the
+// flat redraws against Snack's spectrogram item. False when the data or numpy's run fails.
+bool BenchLtwod(const std::string &dir, int runs) {
   const int frames = 600000, bins = 65, dataRuns = std::min(runs, 3);
   const std::string spec = dir + "/spec.f32";
-  if (!WriteSpectrogram(spec, frames, bins)) return 1;
+  if (!WriteSpectrogram(spec, frames, bins)) return false;
   setenv("MARVISH_EXEC_PREFIX", LYRE_ARCHIVE, 1);
   Tcl_SetVar(interp, "spec", spec.c_str(), TCL_GLOBAL_ONLY);
   Eval("destroy .o .w; toplevel .v; wm geometry .v +0+0\n"
@@ -138,7 +143,7 @@
                               dir);
   if (ref.status != 0) {
     std::fprintf(stderr, "bench_lyre: spectro_ref.py: %s\n", ref.err.c_str());
-    return 1;
+    return false;
   }
   bench::Timing numpy;
   numpy.best = std::atof(ref.out.c_str());
@@ -175,6 +180,40 @@
                 "Snack spectrogram item redraw", snackSpec);
   std::printf("in ms (best): data %.1f vs numpy %.1f, flat redraw %.3f vs %.3f, after a jump %.3f\n",
               take.best * 1e3, numpy.best * 1e3, redraw.best * 1e3, snackSpec.best * 1e3, fresh.best * 1e3);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Views views;
+  if (!ReadViews(argc, argv, &views)) return 1;
+  Tcl_FindExecutable(nullptr);
+  setenv("MARVISH_EXEC_PREFIX", "/nonexistent-prefix", 1);
+  setenv("MARVISH_CONTAINER_PATH", CNTR_GENERATED, 1);
+  th::XServer x;
+  if (!std::getenv("DISPLAY")) {
+    if (!x.Start()) return 1;
+    setenv("DISPLAY", x.Display().c_str(), 1);
+    setenv("XAUTHORITY", x.AuthFile().c_str(), 1);
+  }
+  const std::string dir = bench::ScratchDir();
+  const int runs = bench::Runs(10);
+  if (!bench::SpeechRaw(dir, "ten.raw", 16000, 600)) return 1;
+  interp = Tcl_CreateInterp();
+  if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK || Rtcl_Init(interp) != TCL_OK ||
+      Wave_Init(interp) != TCL_OK || Lyre_Init(interp) != TCL_OK || Mx_Init(interp) != TCL_OK) {
+    std::fprintf(stderr, "bench_lyre: %s\n", Tcl_GetStringResult(interp));
+    return 1;
+  }
+  // What both views need: the speech file's name and Snack's sound of it.
+  Tcl_SetVar(interp, "raw", (dir + "/ten.raw").c_str(), TCL_GLOBAL_ONLY);
+  Eval("lappend auto_path /usr/lib/tcltk; package require snack\n"
+       "snack::sound s -load $raw -rate 16000 -encoding Lin16 -channels 1 -fileformat RAW\n"
+       "wm geometry . +0+0");
+
+  if (views.lwave) BenchLwave(runs);
+  if (views.ltwod && !BenchLtwod(dir, runs)) return 1;
   Tcl_DeleteInterp(interp);
   return 0;
 }
